When some sibling clusters are joined both ways, only the first 64 joined pairs are considered for following each other along the ranks; later ones may be stacked across the flow. Where conflicts are few, consider later pairs too, keeping work bounded and smaller layouts unchanged.

When the full set of flow constraints closes a cycle, add_flow_constraints falls back to adding them singly and calls acyclic after each one. The loop stops at kMaxTried, which is 64, so a constraint at index 64 or later is dropped without being examined. One pair of clusters joined both ways is enough to trigger this, even if it has nothing to do with the later pairs. The function's comment says that the rest still holds, which is untrue past that limit.

Simply raising the limit would cost one pass over the edges for each extra pair, and the bound exists to prevent that. Removing constraints from an acyclic graph cannot create a cycle, so a whole run of constraints can be accepted with a single check. I therefore try the whole list as one run and halve any run that fails, taking the earlier half first. A failing run of one constraint is left out. As long as the tries last, this keeps exactly the constraints that the one-by-one loop would keep, and in the same order, which matters because the edge order probably influences ties in network_simplex.

Take 100 unique pairs where the second reverses the first and the others conflict with nothing. The present loop examines indices 0 to 63, rejects index 1 and keeps 63 constraints, so the last 36 are lost. With halving, 15 tries are enough to isolate index 1, and 99 constraints are kept. With only the two opposing pairs, both versions keep the first and drop the second.

Halving costs more tries when conflicts are dense: 64 pairs can need 127. In a longer list, the larger runs around the first 64 pairs add at most 16 more, because a graph has at most 60,000 edges. A limit of 160 therefore always settles the first 64 pairs, although the worst case rises from 64 passes to 160. A list with many conflicts can still run out of tries, so the function's comment has to mention the limit. A test should place a one-way pair after more than 64 others, include one two-way pair early, and check that the late clusters do not share ranks. Another should pin the ranks of a small two-way graph.

@@ -109,7 +109,8 @@
 // starts only after the first has ended, so sibling clusters that an edge joins follow each other
 // along the ranks instead of sharing them and being stacked across the flow. Each pair counts once,
 // in the order of the edges. A constraint that would close a cycle with the edges (clusters joined
-// both ways) is left out: the rest still holds, and the ranking stays feasible.
+// both ways) is left out, and the ranking stays feasible: the rest still holds, unless there are so
+// many conflicts that the bounded number of tries runs out before the last pairs.
 void add_flow_constraints(const WorkGraph& g, const std::vector<std::uint32_t>& component_edges,
                           const std::vector<std::uint32_t>& local,
                           const std::vector<std::uint32_t>& top, const std::vector<int>& depth,
@@ -159,14 +160,23 @@
   const std::size_t before = edges.size();
   for (const auto& pair : unique_pairs) edges.push_back(constraint(pair));
   if (acyclic(node_count, edges)) return;
-  // Some clusters are joined both ways. Add the constraints one by one while they keep the graph
-  // acyclic; the number tried is bounded so that a hostile graph costs no more than a few full
-  // passes over the edges.
+  // Some clusters are joined both ways. Add the constraints in runs, halving a run that closes a
+  // cycle: this keeps what adding them one by one would keep, in the same order. The number of
+  // tries is bounded against hostile graphs, but always settles at least the first 64 pairs.
   edges.resize(before);
-  constexpr std::size_t kMaxTried = 64;
-  for (std::size_t i = 0; i < unique_pairs.size() && i < kMaxTried; ++i) {
-    edges.push_back(constraint(unique_pairs[i]));
-    if (!acyclic(node_count, edges)) edges.pop_back();
+  constexpr std::size_t kMaxTried = 160;
+  std::vector<std::pair<std::size_t, std::size_t>> runs{{0, unique_pairs.size()}};
+  for (std::size_t tried = 0; tried < kMaxTried && !runs.empty(); ++tried) {
+    const auto [begin, end] = runs.back();
+    runs.pop_back();
+    const std::size_t kept = edges.size();
+    for (std::size_t i = begin; i < end; ++i) edges.push_back(constraint(unique_pairs[i]));
+    if (acyclic(node_count, edges)) continue;
+    edges.resize(kept);
+    if (end - begin == 1) continue;  // this constraint is left out
+    const std::size_t middle = begin + (end - begin) / 2;
+    runs.emplace_back(middle, end);
+    runs.emplace_back(begin, middle);  // on top, so that the earlier half comes first
   }
 }
 
